In the engine bridge, the limit on how long an operation waits for other processes depends on a local guard object that each operation must declare before its engine call. In `release`, the longer last wait and the ordinary one are kept apart only by a pair of braces. Nothing ties the limit to the call it protects, so a small slip could lift or stretch it unnoticed on the keyboard's main thread. Rework the bridge so that each bounded engine call visibly carries its own limit. Wait lengths, results and call order must stay exactly as they are for callers.

The bridge runs on the keyboard's main thread, so an engine call that meets another process's lock holds back every tap until it gives up. The present code limits that with `InteractiveWait`, a small class that opens a `tavrini::os::WaitBudget` of `CLexiconWrapper::kInteractiveWait`. Eight operations declare one and then call into the engine: `initDBSystem`, `release`, `queryNormal`, `querySelect`, `pickCand`, `getThinkVectorCandNode`, `clearPhoneBook` and `doImportPhoneBook`.

This works, but the guard and the call are two separate statements, and nothing connects them. The guard is a local variable called `wait` that no later line reads. Its only effect comes from its lifetime, so the reader has to know that it covers everything down to the closing brace. If someone writes `InteractiveWait();` without a name, it still compiles, but the budget closes before the engine is called and the call runs without that limit.

`release` is the delicate case. It first opens a budget of `kLastWait`, then a `LastWaits` object, and calls `WriteKept` inside an inner block. After that block it declares an `InteractiveWait` and calls `Release`. The braces carry real meaning, because budgets nest and an inner budget keeps the outer one's deadline. Without the braces, `Release` would run under the three-second deadline, with `LastWaits` still active, and its own guard would change nothing.

Nothing is broken today, so I treat this as a rewrite of how the bridge expresses its limits, with no change in what callers get. What I want is a form in which the limit encloses the call, so that the scope cannot end too early or run on into the next call. That matters most in this file, because it is where the keyboard's calls receive their one-second limit.

I replace the class with three function templates in the anonymous namespace. `WithinBudget` takes a length and a callable, opens the `WaitBudget`, runs the callable and returns its result. `Interactively` is `WithinBudget` with `kInteractiveWait`. `AtLast` is `WithinBudget` with `kLastWait`, and it also keeps a `LastWaits` alive around the callable. An operation then passes its engine call as a lambda, and the budget lasts exactly as long as that lambda runs.

I considered keeping the class and marking it so that a discarded temporary gives a warning. That would catch one slip, but it would leave `release` depending on its braces, and the guard would still be a statement of its own. I also considered passing a pointer to the engine function together with its arguments. That fails for `initDBSystem`, whose hooks are given as a braced list that a template parameter cannot deduce. A lambda leaves every engine call written as it is now, including the conversion of the hooks and the `!= 0` in `doImportPhoneBook`.

The return type needs some care. The helpers return plain `auto`, so a callable that yields a string list gives the caller a list by value, and one that returns nothing makes the helper return `void`. `return operation();` is valid in both cases, so no second overload is needed. The result is produced while the budget is still open, which is also what happens today when a `return` expression is evaluated before the local guard is destroyed.

In `pickCand` the guard currently spans the `switch` as well as `SelectCand`. I store the engine's answer in `outcome` under the limit and switch on it afterwards. The cases only map an integer to a `Pick` and wait for nothing, so closing the budget before them has no effect. The mapping stays the same: 1 gives `Committed`, `kPickNotTaken` gives `NotTaken`, and anything else gives `HeldBack`.

Take `queryNormal("ni")` called at time T with no outer budget. Under the present lines the guard sets the deadline at T plus 1000 ms, and the query's list is returned before the budget closes. Under the new lines `Interactively` opens the same budget at practically the same moment, so the deadline and the list are the same. If the caller already holds a budget with 300 ms left, the nested one keeps that earlier deadline in both versions.

Now take `release`, and suppose `WriteKept` needs 400 ms. Today the block's budget ends once `WriteKept` is done, and `Release` gets a fresh deadline at about 1400 ms from the start. With the new form, `AtLast` returns after those 400 ms and has closed both its budget and its `LastWaits`, so `Interactively` again gives `Release` a deadline near 1400 ms. If the two scopes were merged by accident, the deadline would be 3000 ms instead. The new form rules that out unless someone deliberately puts one call inside the other.

The order inside `AtLast` stays as it is in `release` now: the budget opens first and `LastWaits` second, and they end in reverse. `LastWaits` lets a wait run until the thread's budget ends, so it should never be alive without one. Since it lives in the lambda handed to `WithinBudget`, the budget always surrounds it. The boolean that `WriteKept` returns is ignored today, and I keep ignoring it, because the engine is released either way.

The comment in `release` says that the last wait is longer than a pick's, but at present only the chosen numbers make that true. I put a `static_assert` next to `kLastWait` comparing it with `kInteractiveWait`. With 3000 and 1000 milliseconds it holds, and if either value changes so that the claim becomes false, the build stops. The assertion costs nothing at run time and belongs with the other statements about the limits.

Exceptions behave as before. If an engine call throws, the budget inside `WithinBudget` is destroyed during unwinding, just as the local guard is today, and the exception reaches the same caller. The helpers catch nothing, because the bridge is meant to add no errors of its own. The templates take the callable by const reference, which suits the lambdas here since none of them is `mutable`.

The helpers sit in the anonymous namespace, so tests have to go through the bridge. A useful one starts the engine with a damaged dictionary file and a `repair` hook that records `WaitBudget::Deadline()`. The deadline should be present and no more than `kInteractiveWait` after the start, and `Deadline()` should be empty once `initDBSystem` has returned. A second test can wrap the start in a shorter outer budget and check that the hook sees the outer deadline. Existing tests of queries, picks and imports should pass unchanged, because callers see the same signatures, values and call order.

@@ -12,19 +12,38 @@
 // How long the release waits, in all, for the files that what picks kept
 // goes to.
 constexpr std::chrono::milliseconds kLastWait{3000};
+static_assert(kLastWait > CLexiconWrapper::kInteractiveWait,
+              "the release's last wait must be longer than a pick's");
+
+// Runs `operation`, a call into the engine, and returns what it returns, by
+// value. All its waits for other processes together end by `budget`, which
+// is open exactly while the operation runs: the next one starts with a
+// budget of its own. An outer budget of the caller (the keyboard's start)
+// keeps its own deadline.
+template <typename Operation>
+auto WithinBudget(std::chrono::milliseconds budget, const Operation& operation) {
+  const tavrini::os::WaitBudget wait(budget);
+  return operation();
+}
 
 // The keyboard calls the engine on its main thread: every operation that may
 // wait for another process (on the user database, its folder's lock, an
-// installer's lock) waits about a second at most in all, and then goes on
-// without what it waited for. An outer budget of the caller (the keyboard's
-// start) keeps its own deadline.
-class InteractiveWait {
- public:
-  InteractiveWait() : m_budget(CLexiconWrapper::kInteractiveWait) {}
+// installer's lock) runs through here, waits about a second at most in all,
+// and then goes on without what it waited for.
+template <typename Operation>
+auto Interactively(const Operation& operation) {
+  return WithinBudget(CLexiconWrapper::kInteractiveWait, operation);
+}
 
- private:
-  tavrini::os::WaitBudget m_budget;
-};
+// For what is lost unless it is written now: waits up to kLastWait in all,
+// even for a lock that an earlier wait gave up on.
+template <typename Operation>
+auto AtLast(const Operation& operation) {
+  return WithinBudget(kLastWait, [&operation] {
+    const tavrini::os::LastWaits waits;
+    return operation();
+  });
+}
 
 }  // namespace
 
@@ -34,9 +53,10 @@
 
 void CLexiconWrapper::initDBSystem(const std::string& dictFolder, const std::string& userFolder,
                                    const Installation& installation) {
-  const InteractiveWait wait;
-  CLexiconOperation::InitDBSystem(dictFolder, userFolder, {installation.lock, installation.repair, {}},
-                                  installation.homeReported);
+  Interactively([&] {
+    CLexiconOperation::InitDBSystem(dictFolder, userFolder, {installation.lock, installation.repair, {}},
+                                    installation.homeReported);
+  });
 }
 
 std::vector<std::string> CLexiconWrapper::dictionaryFiles() {
@@ -44,16 +64,11 @@
 }
 
 void CLexiconWrapper::release() {
-  {
-    // What picks kept for files that other processes held is lost with the
-    // engine: it gets one last wait, longer than a pick's, since nobody types
-    // meanwhile.
-    const tavrini::os::WaitBudget last(kLastWait);
-    const tavrini::os::LastWaits waits;
-    CLexiconOperation::WriteKept();
-  }
-  const InteractiveWait wait;
-  CLexiconOperation::Release();
+  // What picks kept for files that other processes held is lost with the
+  // engine: it gets one last wait, longer than a pick's, since nobody types
+  // meanwhile.
+  AtLast([] { CLexiconOperation::WriteKept(); });
+  Interactively([] { CLexiconOperation::Release(); });
 }
 
 void CLexiconWrapper::setInputMethod(long method) {
@@ -69,21 +84,21 @@
 }
 
 std::vector<std::string> CLexiconWrapper::queryNormal(const std::string& code) {
-  const InteractiveWait wait;
-  return CLexiconOperation::QueryNormal(code);
+  return Interactively([&] { return CLexiconOperation::QueryNormal(code); });
 }
 
 std::vector<std::string> CLexiconWrapper::querySelect(const std::string& fixedPinYin,
                                                       const std::string& digits) {
-  const InteractiveWait wait;
-  return CLexiconOperation::QuerySelect(fixedPinYin, digits);
+  return Interactively([&] { return CLexiconOperation::QuerySelect(fixedPinYin, digits); });
 }
 
 CLexiconWrapper::Pick CLexiconWrapper::pickCand(const std::string& word,
                                                 const std::vector<std::string>& pickedWords,
                                                 const std::string& pickedCode) {
-  const InteractiveWait wait;
-  switch (CLexiconOperation::SelectCand(word, pickedWords, pickedCode)) {
+  const int outcome = Interactively([&] {
+    return CLexiconOperation::SelectCand(word, pickedWords, pickedCode);
+  });
+  switch (outcome) {
     case 1:
       return Pick::Committed;
     case CLexiconOperation::kPickNotTaken:
@@ -111,8 +126,7 @@
 }
 
 std::vector<std::string> CLexiconWrapper::getThinkVectorCandNode(const std::string& text) {
-  const InteractiveWait wait;
-  return CLexiconOperation::GetThinkVectorCandNode(text);
+  return Interactively([&] { return CLexiconOperation::GetThinkVectorCandNode(text); });
 }
 
 std::string CLexiconWrapper::getCandWord(const std::string& shown) {
@@ -124,13 +138,11 @@
 }
 
 void CLexiconWrapper::clearPhoneBook() {
-  const InteractiveWait wait;
-  CLexiconOperation::ClearPhoneBook();
+  Interactively([] { CLexiconOperation::ClearPhoneBook(); });
 }
 
 bool CLexiconWrapper::doImportPhoneBook(const std::vector<std::string>& names) {
-  const InteractiveWait wait;
-  return CLexiconOperation::DoImportPhoneBook(&names) != 0;
+  return Interactively([&] { return CLexiconOperation::DoImportPhoneBook(&names) != 0; });
 }
 
 bool CLexiconWrapper::carryLearnedCounts(const std::string& installedDictFolder,
